The prefetch benchmark answers for one case only: a 1920 x 1080 screen, with the photo either decoded in full on the tick or prepared ahead. It says nothing about a 4K screen, where every frame costs four times the bytes. It also leaves out the existing FastJpegDecode setting, the other way to shorten a tick. Please measure full decoding, FastJpegDecode on the tick and prefetching at both 1920 x 1080 and 3840 x 2160, with the frame copy taken at the same size. Run names and summary lines should state the screen, and the summary should relate the two quicker ways to full decoding.

The benchmark times the stretch from `ShowTimerTick` to the first transition frame. Its conditions are fixed at compile time: `ScreenW` and `ScreenH` are 1920 and 1080, and `TickToFirstFrame` takes a single flag, `prefetch`. The bounds of the viewer, the byte count in `FrameCopy` and the final `FrameCopyMs` call all use that one pair of constants. The result is two figures for one screen, and neither says how the cost grows with the screen.

That growth matters because the stretch contains two kinds of work. Decoding a 6000 x 4000 photo costs about the same whatever the screen is, while fitting, composing and drawing the first frame grow with the number of screen pixels. Prefetching takes the first kind off the tick but leaves composing and drawing on it. The 16 ms target is therefore probably hardest to meet on a 4K screen, which is the case nobody can read from the present output.

The second gap is the decode itself. `ExtraSetting` has a `FastJpegDecode` field, off by default, which lets a JPEG much larger than the screen decode at a reduced scale. It is the obvious alternative to prefetching, since it shortens the tick without a worker. The benchmark sets only `Prefetch`, so both of its variants run with whatever `FastJpegDecode` happens to hold, and the two remedies cannot be compared.

I make the screen an argument of the benchmark rather than another compile-time constant. A small table, `Screens`, holds the two sizes. `OnEveryScreen` passes each one to `Args`, and `ScreenOf` reads it back from `state.range`. The alternative would be one wrapper function per combination, in the style of `LoadOnTheTick` and `PreparedAhead`. With three ways and two screens that already means six wrappers plus two for the frame copy, and a further screen would add four more.

The way of getting the picture stays a named function, because that is what a reader filters on and what the summary prints. `LoadReducedOnTheTick` joins the two existing names, and `TickToFirstFrame` gains a `reduced` flag beside `prefetch`. Both settings are assigned at the start of every run, before the driver is built. This is important for `FastJpegDecode`: if only the reduced case set it, the value would stay on for `PreparedAhead`, which runs afterwards.

I leave out a fourth combination, reduced decoding on the prefetch worker. Each timed tick waits until the worker is idle, so a quicker decode on the worker falls outside the measured stretch, and the main thread then receives a picture already fitted to the control. The figure would probably repeat `PreparedAhead` while adding two more runs.

`Reporter` has to change as well. It stores results under `run.run_name.function_name`, and that name does not contain the arguments. With two screens, the 3840 x 2160 run of `PreparedAhead` would silently overwrite the 1920 x 1080 one, and the summary would show one screen's time as though it belonged to both. The key becomes the function name, a slash and `run_name.args`, which the library writes as the argument values joined by slashes.

For the two runs of `PreparedAhead`, the present key is `PreparedAhead` both times, so one entry survives. The new keys are `PreparedAhead/1920/1080` and `PreparedAhead/3840/2160`, so both do. `RunKey` builds the same spelling for the lookup at the end. I deliberately do not call `ArgNames`, because it would put a label before each number in `args` and the two spellings would no longer agree.

The yardstick must follow the screen too. A frame of 1920 x 1080 at three bytes per pixel is 6,220,800 bytes, and one of 3840 x 2160 is 24,883,200 bytes, exactly four times as many. Dividing a 4K tick by the smaller copy would make it look far dearer than it is in its own unit. `FrameCopy` therefore takes its size from the arguments, and the summary calls `FrameCopyMs` once for each screen, inside the loop over `Screens`.

As an example, suppose a 1920 x 1080 run of `LoadOnTheTick` gives a median of 80 ms of processor time and the copy takes 2 ms. The present summary prints 40x a frame copy, and the new one prints the same 40x, now headed by the name and `at 1920 x 1080`. If `PreparedAhead` on that screen needs 8 ms, its line says 4x, and a second line adds that this is 10% of the processor time of `LoadOnTheTick` on this screen. The inputs are invented; the arithmetic is what the code does with them.

I base that share on processor time of the main thread rather than on wall time, because the code already treats it as the figure a busy machine disturbs least. The share is left out for `LoadOnTheTick` itself, where it would always read 100%. It is also left out when `LoadOnTheTick` did not report, for example because the command line filtered it away. In that case `operator[]` gives 0, and the `full > 0` check prevents a division by zero, just as the `wall` check already skips a case that never ran.

One caution belongs beside the new case. A 3:2 photo fitted to 1920 x 1080 is 1080 rows high, so its 4000 rows are about 3.7 times as many as needed. On 3840 x 2160 they are only about 1.85 times as many. The decoder thus has much less room to reduce on the larger screen, and whether it reduces there at all depends on its own rule, which still has to be checked. A small gain at 4K would then be a finding, not a fault in the benchmark, so I state the two ratios in a comment.

Two effects will be noticed by anyone running the program. The run names now contain the width and height, so a tool that compares results by exact name sees new names, although a filter on a plain name such as `PreparedAhead` still matches. The whole run also takes longer, because there are six tick cases of eight iterations instead of two. I keep the eight iterations for each case: the first tick has nothing prepared, and the median needs enough later ticks to outweigh it.

To check the result, I would first run without a filter and expect six main summary lines, three for each screen, with a share line under the four that are not `LoadOnTheTick`. Next, I would filter on `PreparedAhead` and expect two main lines with no share line. Finally, the copy time on the 3840 x 2160 lines should be clearly larger than on the others, which shows that each screen is divided by its own frame.

@@ -1,7 +1,8 @@
 // From the show's timer firing to the first transition frame, with 24-megapixel JPEGs on a
-// 1920 x 1080 screen: loading on the tick against the picture prepared ahead on a worker
-// while the previous one stood. Each tick starts with the worker finished, as it is after a
-// few seconds of standing picture. A plain frame copy of the same run is the yardstick.
+// 1920 x 1080 and on a 3840 x 2160 screen: loading on the tick, in full and with the reduced
+// decode, against the picture prepared ahead on a worker while the previous one stood. Each
+// tick starts with the worker finished, as it is after a few seconds of standing picture. A
+// plain copy of a frame of the same screen, taken in the same run, is the yardstick.
 
 #include "BenchSupport.h"
 #include "picture/Skivoscreen.h"
@@ -27,13 +28,39 @@
 
 namespace {
 
-// Times one show tick up to its first transition frame, once with prefetching off and once with it
-// on. Before each timed tick it waits for the prefetch worker to go idle, so the tick finds the
+// Times one show tick up to its first transition frame, on each of Screens and in three ways: the
+// photo decoded in full on the tick, decoded on the tick with FastJpegDecode, and prepared ahead.
+// Before each timed tick it waits for the prefetch worker to go idle, so the tick finds the
 // next picture either already prepared or not prepared at all. main writes three synthetic 6000 x
 // 4000 JPEGs to a temporary directory for this process and sets the saver settings before any
-// benchmark builds its driver. The Reporter keeps each run's cpu_ms and wall_ms counters, so that
-// main can print them afterwards as multiples of one frame copy.
-constexpr int PhotoW = 6000, PhotoH = 4000, ScreenW = 1920, ScreenH = 1080;
+// benchmark builds its driver. The Reporter keeps each run's cpu_ms and wall_ms counters by way
+// and screen, so that main can print them afterwards as multiples of one copy of that screen's
+// frame.
+constexpr int PhotoW = 6000, PhotoH = 4000;
+
+struct TScreen {
+    int Width, Height;
+};
+// The decoding costs much the same on both; what is composed and drawn is four times as much on
+// the second.
+constexpr TScreen Screens[] = {{1920, 1080}, {3840, 2160}};
+
+// Gives a benchmark one run per screen, with the width and the height as its arguments.
+void OnEveryScreen(benchmark::internal::Benchmark* b) {
+    for (const TScreen& screen : Screens)
+        b->Args({screen.Width, screen.Height});
+}
+
+// The screen OnEveryScreen chose for this run.
+TScreen ScreenOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the Reporter keeps a run under: the function's name and its arguments as the library
+// writes them, for example "PreparedAhead/1920/1080".
+std::string RunKey(const std::string& function, const TScreen& screen) {
+    return function + "/" + std::to_string(screen.Width) + "/" + std::to_string(screen.Height);
+}
 
 // Each variant starts its linear congruential generator from a different seed, so the three photos
 // differ from one another and come out the same on every run.
@@ -59,12 +86,15 @@
     return bmp;
 }
 
-void TickToFirstFrame(benchmark::State& state, bool prefetch) {
+void TickToFirstFrame(benchmark::State& state, bool prefetch, bool reduced) {
+    const TScreen screen = ScreenOf(state);
+    // Both are set for every run, so that none inherits the choice of the one before it.
     settings::ExtraSetting.Prefetch = prefetch;
-    // Both runs seed the generator alike, so their random choices repeat.
+    settings::ExtraSetting.FastJpegDecode = reduced;
+    // All runs seed the generator alike, so their random choices repeat.
     platform::RandSeed(1);
     show::TRunSkivoscreen driver(nullptr, false);
-    driver.Viewer->SetBounds(0, 0, ScreenW, ScreenH);
+    driver.Viewer->SetBounds(0, 0, screen.Width, screen.Height);
     bool framed = false;
     // The callback only raises a flag; the timing loop polls that flag while it pumps messages.
     driver.Viewer->OnAfterNewFrame = [&](pic::TCustomSkivoscreen*, gfx::Bitmap&, gfx::Bitmap&) {
@@ -108,36 +138,60 @@
 }
 
 void LoadOnTheTick(benchmark::State& state) {
-    TickToFirstFrame(state, false);
-}
+    TickToFirstFrame(state, false, false);
+}
+// Fitted to the screen, the photo's 4000 rows become 1080 or 2160: it is about 3.7 times as high
+// as needed on the smaller screen but only 1.85 times on the larger, which leaves the decoder
+// less to save there.
+void LoadReducedOnTheTick(benchmark::State& state) {
+    TickToFirstFrame(state, false, true);
+}
+// Decodes in full: the worker is done before the tick, so a quicker decode would not show.
 void PreparedAhead(benchmark::State& state) {
-    TickToFirstFrame(state, true);
+    TickToFirstFrame(state, true, false);
 }
 
 void FrameCopy(benchmark::State& state) {
-    // The yardstick copies one screen's worth of bytes: 1920 x 1080 x 3 = 6,220,800.
-    bench::ColdCopyCase(state, size_t(ScreenW) * ScreenH * 3);
-}
-
-BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // The yardstick copies one screen's worth of bytes: 1920 x 1080 x 3 = 6,220,800 on the
+    // smaller screen and 3840 x 2160 x 3 = 24,883,200 on the larger.
+    const TScreen screen = ScreenOf(state);
+    bench::ColdCopyCase(state, size_t(screen.Width) * screen.Height * 3);
+}
+
+BENCHMARK(FrameCopy)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Eight fixed iterations, so one slow first tick cannot move the median much.
-BENCHMARK(LoadOnTheTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(PreparedAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(LoadOnTheTick)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(LoadReducedOnTheTick)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(PreparedAhead)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by function name; only iteration runs without an error are stored.
+    // Keyed as RunKey spells it, so that the screens of one function stay apart; only iteration
+    // runs without an error are stored.
     std::map<std::string, double> Times, Cpu, Wall;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                Times[key] = run.GetAdjustedRealTime();
                 if (run.counters.count("cpu_ms")) {
-                    Cpu[run.run_name.function_name] = run.counters.at("cpu_ms").value;
+                    Cpu[key] = run.counters.at("cpu_ms").value;
                     // wall_ms is read whenever cpu_ms is present, because TickToFirstFrame sets
                     // both counters together.
-                    Wall[run.run_name.function_name] = run.counters.at("wall_ms").value;
+                    Wall[key] = run.counters.at("wall_ms").value;
                 }
             }
     }
@@ -169,16 +223,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    const double copy = bench::FrameCopyMs(ScreenW, ScreenH);
-    for (const char* name : {"LoadOnTheTick", "PreparedAhead"}) {
-        // operator[] gives 0 for a name that never reported, and the check below then skips it
-        // instead of dividing by it.
-        const double wall = reporter.Wall[name], cpu = reporter.Cpu[name];
-        if (wall > 0 && copy > 0)
-            std::printf("%s: timer to first frame %.1f ms wall, %.1f ms processor time of the "
-                        "main thread = %.0fx a frame copy (%.2f ms); medians; target < 16 ms "
-                        "prepared ahead\n",
-                        name, wall, cpu, cpu / copy, copy);
+    for (const TScreen& screen : Screens) {
+        // Each screen's figures are given in copies of a frame of its own size.
+        const double copy = bench::FrameCopyMs(screen.Width, screen.Height);
+        // operator[] gives 0 for a run that never reported, such as one filtered out on the
+        // command line, and the checks below then skip it instead of dividing by it.
+        const std::string fullKey = RunKey("LoadOnTheTick", screen);
+        const double full = reporter.Cpu[fullKey];
+        for (const char* name : {"LoadOnTheTick", "LoadReducedOnTheTick", "PreparedAhead"}) {
+            const std::string key = RunKey(name, screen);
+            const double wall = reporter.Wall[key], cpu = reporter.Cpu[key];
+            if (wall <= 0 || copy <= 0)
+                continue;
+            std::printf("%s at %d x %d: timer to first frame %.1f ms wall, %.1f ms processor "
+                        "time of the main thread = %.0fx a frame copy (%.2f ms); medians; "
+                        "target < 16 ms prepared ahead\n",
+                        name, screen.Width, screen.Height, wall, cpu, cpu / copy, copy);
+            // Processor time again, as the figure a busy machine disturbs least.
+            if (full > 0 && key != fullKey)
+                std::printf("    %.0f%% of the processor time of LoadOnTheTick on this screen\n",
+                            100 * cpu / full);
+        }
     }
     return 0;
 }
